The tests for new applications check the `changed` signal of `NewApplications` only when applications are launched. They do not check what it announces when a scan finds or loses applications, or when there is nothing to tell. They also never narrow the folders and depth that are scanned and then widen them again, and they do not check that used applications stay used after they have quit. A listener relies on that signal to stay correct, and a wrong mark misleads the user. Please cover these cases with the program as it stands.

The catalogue marks an application as new when a scan finds it and the scan before did not, and `NewApplications` announces each difference through `changed`. The assertions around the existing spy cover one source of that signal: a launch, after which the spy holds one emission that carries `x/c` alone. The scans that follow are checked only through the string that `newAfter` returns, so they pin down which applications are new, but not whether anyone was told.

That gap matters because the two can diverge. If a scan updated the set and forgot to emit, the comparisons of `newAfter` would still pass, while a view that repaints on `changed` would probably keep a stale mark. The contract in the header of `NewApplications` is short: the paths in the signal have become new, or are no longer new. I want a slot that holds the signal to both halves of that sentence, with scans as well as with explicit removal.

For this I need the content of the emissions in a form that is easy to compare. `newOnes` already turns applications into sorted, joined letters, so a helper `announced` does the same for a `QSignalSpy`. It takes every pending emission out of the spy, keeps the last component of each path, sorts the letters and joins them. Because it empties the spy, each call covers only what has happened since the previous one, and no step needs to clear anything by hand.

I considered comparing `spy.size()` and `spy[0][0]` after each step, as the launch case does. For a scan that both finds and loses applications this would fix more than the header promises, namely that gains and losses share one emission and arrive in a certain order. Joining the letters leaves both open. It still catches a repeated announcement, since the same path in two emissions gives a doubled letter such as `bbcc` instead of `bc`.

Take the new slot with `x/a` present at the start. Adding `x/b` and `y/c` makes `newAfter` return `bc`, and `announced` must return `bc` too. A further scan without new files still returns `bc` for the new ones, but `announced` must be empty. Then `x/b` is deleted and `y/d` added: the new ones are `cd`, while the announcement must be `bd`, one letter for the loss and one for the gain. A scan that dropped `b` silently would give `d` there, and comparing only the new ones would not notice.

Removal needs the same care. The slot passes `x/a`, which is known but not new, together with `y/c`, which is new, and expects only `c` to be announced. A second call with the same list must announce nothing, because neither path is new any more. This guards against an implementation that simply repeats its argument in the signal. When `x/b` comes back after that, it is new again and is announced as `b`.

The second gap is the reach. The rule is that nothing is new where the scan before did not look because the folders or the depth were others. The case worth having is an application that arrives while its place is not scanned. I start with `x` and `y` at depth 3, then scan only `x` at depth 2 while `x/sub/deep/d`, `y/e` and `x/f` appear. Only `f` may be new. After the reach is back at its first width, `d` and `e` come into sight, and the answer must still be `f`, not `def`.

I use depths 3 and 2 and not 1, because the interesting boundary is the folder `x/sub/deep`, which lies inside one depth and outside the other. The slot ends with `x/sub/deep/g` and `y/h`, which arrive once the wide reach has been scanned, and expects `fgh`. Without that last step, an implementation that never marks anything in a folder that came back would pass. The files that appear during the narrow phase are added before `setReach` widens the folders, so the result does not depend on whether a changed preference starts a scan by itself.

The third addition is small and belongs in the slot that already has running applications. After `x/g` has been scanned, the new ones are `ef`. I let everything quit with an empty `launch` and scan again, and the answer must remain `ef`. If the mark were merely hidden while an application runs, `c` and `g` would turn up here and the result would be `cefg`. The steps after it, which remove `x/sub/e` and bring `y/d` back, do not need anything to be running, so their expectations hold.

Nothing in the program has to change for this, and no existing assertion is touched or relaxed. The comment at the top of the file describes the helpers, so it gains a mention of `announced` and of the signal. The expected values rest on the documented contract of `NewApplications`. The one part I infer is that a vanished application is announced by the scan that misses it, which the words "or are no longer" say plainly enough to test.

@@ -3,7 +3,9 @@
  * appears on a later scan is new until it runs, vanishes or is removed, while one that merely
  * comes into reach is not. Each slot works on a FakeDesktop whose tree holds the files; newAtStart
  * builds a fresh manager as at program start, newAfter adds files and runs a full scan, and
- * newOnes gives the one-letter names of the new ones, sorted and joined.
+ * newOnes gives the one-letter names of the new ones, sorted and joined. What the signal changed
+ * tells of them is checked as well: announced gives the names that it has carried since the last
+ * call, in the same form.
  */
 #include "catalogue/NewApplications.h"
 
@@ -49,6 +51,9 @@
         QCOMPARE(spy[0][0].toStringList(), QStringList(path(u"x/c"_s)));
         QVERIFY(QFile::remove(path(u"y/d"_s)));
         QCOMPARE(newAfter(u"x/g"_s), u"ef"_s);
+        // Once c and g have quit they are still used, not new again.
+        _desktop->running.launch({});
+        QCOMPARE(newAfter({}), u"ef"_s);
         _manager->newApplications().remove({ path(u"x/sub/e"_s) });
         QCOMPARE(newAfter(u"y/d"_s), u"df"_s);
         // Without the list of before, as on the first start.
@@ -56,6 +61,30 @@
         // With the saved catalogue gone, the new list still holds d and f, but h is not taken as
         // new.
         QCOMPARE(newAtStart(u"x/h"_s), u"df"_s);
+    }
+
+    void whatBecomesNewOrCeasesToBe_isAnnouncedOnce()
+    {
+        newAtStart(u"x/a"_s);
+        QSignalSpy spy(&_manager->newApplications(), &NewApplications::changed);
+        QCOMPARE(newAfter(u"x/b y/c"_s), u"bc"_s);
+        QCOMPARE(announced(spy), u"bc"_s);
+        // A scan that finds the same again has nothing to tell.
+        QCOMPARE(newAfter({}), u"bc"_s);
+        QCOMPARE(announced(spy), QString());
+        // One vanishes and another comes; c, which stays new, is not mentioned.
+        QVERIFY(QFile::remove(path(u"x/b"_s)));
+        QCOMPARE(newAfter(u"y/d"_s), u"cd"_s);
+        QCOMPARE(announced(spy), u"bd"_s);
+        // Of the removed paths only y/c is new, and only the first time.
+        const QStringList used = { path(u"x/a"_s), path(u"y/c"_s) };
+        _manager->newApplications().remove(used);
+        QCOMPARE(newOnes(), u"d"_s);
+        QCOMPARE(announced(spy), u"c"_s);
+        _manager->newApplications().remove(used);
+        QCOMPARE(announced(spy), QString());
+        QCOMPARE(newAfter(u"x/b"_s), u"bd"_s);
+        QCOMPARE(announced(spy), u"b"_s);
     }
 
     void whatOnlyComesIntoSight_isNotNew()
@@ -87,6 +116,20 @@
         }
     }
 
+    void whatArrivesOutOfReach_isNotNewLater()
+    {
+        setReach({ u"x"_s, u"y"_s }, 3);
+        newAtStart(u"x/a x/sub/deep/b y/c"_s);
+        // d lies too deep now and e in a folder that is not scanned; only f is found.
+        setReach({ u"x"_s }, 2);
+        QCOMPARE(newAfter(u"x/sub/deep/d y/e x/f"_s), u"f"_s);
+        // The wider reach shows b, c, d and e, where the scan before did not look.
+        setReach({ u"x"_s, u"y"_s }, 3);
+        QCOMPARE(newAfter({}), u"f"_s);
+        // From then on the same places count again.
+        QCOMPARE(newAfter(u"x/sub/deep/g y/h"_s), u"fgh"_s);
+    }
+
     // As on a desktop, each answer holds for either path.
     void aCopyIsNew_whenItsOriginalIs()
     {
@@ -137,6 +180,20 @@
         _manager->fullScan();
         return newOnes();
     }
+    // Empties the spy, so that each call tells of what came since the one before. A path that was
+    // announced twice gives its letter twice.
+    static QString announced(QSignalSpy &spy)
+    {
+        QStringList names;
+        while (!spy.isEmpty()) {
+            const QStringList changedPaths = spy.takeFirst()[0].toStringList();
+            for (const QString &changedPath : changedPaths) {
+                names.append(changedPath.section(u'/', -1));
+            }
+        }
+        names.sort();
+        return names.join(QString());
+    }
     QString newOnes() const
     {
         QStringList names;
